When a few loads wait for a place, the periodic check of the downloads makes far too many of them give theirs up. A single waiting picture is enough to end the turn of every download it could replace, although only one place is needed. The others lose what they had fetched and start again from the first byte, which wastes the link and delays pictures that were arriving well. In one check, downloads should give up places only to loads that were already waiting for one, and those that received the least should go first.

checkDownloads() reads the waiting loads once, into waitingServers and newcomersServers, and counts the downloads per server once, into perServer. It then judges every download against those three. The comment above the loop says so: each is judged on the lists as they were. That is safe for iterating, but it means the answer of couldStart() never changes during a check, even after the load that made it true has been given a place.

Take six downloads from one server, all past their first turn of 250 ms and none about to finish, with one load of the same server waiting that has not had a turn. newcomersServers holds that server, so couldStart(newcomersServers, server) is true for all six, because server == leaving. The first download gives its place up and the newcomer starts. The second then gives its place up to nobody but the first, which starts again, and so on down the list. At the end the newcomer is downloading, five of the six have been restarted and one waits. A turn given up loses the bytes taken in it, so five downloads are thrown back for nothing. The same happens to slow downloads through waitingServers, where a single waiting load makes each of them yield.

The cure is to judge each download on the loads that still wait. I put the reading of the three containers into a local lambda, readWaiting, and run it again whenever the download just judged is no longer in downloads(). In the example the first download yields, the newcomer leaves the queue, newcomersServers becomes empty, and the other five get false for newcomersWait and keep their places and their bytes.

Reading the live queue is not enough by itself, because a download that has just yielded is in that queue too. With two slow downloads and one load waiting, the second would see the first waiting and yield to it. So the loads under check are kept in beingChecked(), and readWaiting leaves them out. startWaiting() has to skip them as well. It ranks loads of lately slow servers behind the others, so a download that yielded only because its turn was over could otherwise be picked ahead of a newcomer from a slow server. The newcomer would go on waiting, and the next download would yield for it again. With the skip, a place given up during the check goes to a load that waited before it. When the loop is done, beingChecked() is cleared and startWaiting() runs once more, so any place still free is open to the loads that yielded.

A simpler idea is to count the waiting loads and stop after that many have yielded. But which load can start depends on its server and on placesOf(), so a bare count could be used up by downloads whose place the remaining waiter cannot take. Asking couldStart() again with fresh containers keeps that rule in one place.

Once only some downloads yield, the order in which they are judged matters, which it hardly did while all of them yielded. Suppose one load waits, and of two downloads past their turn one received 40000 bytes since the last check and the other 300. In list order the one with 40000 might be sent away while the other stays. I therefore sort the indices by progress, lowest first, so the download with 300 bytes is judged first and gives way. The sort is stable, so downloads with equal progress keep their present order.

The raw pointers in beingChecked() are only compared, never dereferenced, and the list is emptied before the function returns. A load that ends during its verdict also leaves downloads(), so the containers are read again in that case too. The extra cost is one pass over the queue per place that changes hands. startWaiting() already walks the same queue each time it fills a place, so I expect no new order of work.

A test should hold several large pictures from one server past their first turn, add one more address, and count the requests the server receives. In the check that starts the newcomer, exactly one of the earlier downloads should give way and the others should continue without a second request. A second case should give one of them a trickle and check that it is the one that yields. With as many newcomers waiting as there are downloads past their turn, all of them should still yield, as they do now.

@@ -122,6 +122,12 @@
     return loads;
 }
 QList<PictureLoad*>& downloads() {
+    static QList<PictureLoad*> loads;
+    return loads;
+}
+// The downloads being checked, while the check lasts: one that gives its place up in it does not start again
+// before all are judged, so that the place goes to a load that waited before.
+QList<PictureLoad*>& beingChecked() {
     static QList<PictureLoad*> loads;
     return loads;
 }
@@ -182,6 +188,8 @@
             return std::pair(slowServers().contains(load->url_), load->turns_);
         };
         for (PictureLoad* load : waitingForTurn()) {
+            if (beingChecked().contains(load))
+                continue;
             const QString server = load->url_.authority();
             if ((!next || rank(load) < rank(next)) && running.value(server) < places(server))
                 next = load;
@@ -222,15 +230,26 @@
     }
     linkPeakBytes = std::max(double(delivered), linkPeakBytes * kPeakKept);
     const auto share = qint64(linkPeakBytes / double(loads.size()));
-    // Whether a load waiting could start in the place of the one that gives it up.
-    const QHash<QString, int> perServer = downloadsPerServer();
+    beingChecked() = downloads();
+    // Whether a load waiting could start in the place of the one that gives it up: read again once a place
+    // has changed hands, without the loads that gave theirs up in this check.
+    QHash<QString, int> perServer;
     QSet<QString> waitingServers;
     QSet<QString> newcomersServers;
-    for (const PictureLoad* load : waitingForTurn()) {
-        waitingServers.insert(load->url_.authority());
-        if (load->turns_ == 0)
-            newcomersServers.insert(load->url_.authority());
-    }
+    const auto readWaiting = [&perServer, &waitingServers, &newcomersServers] {
+        perServer = downloadsPerServer();
+        waitingServers.clear();
+        newcomersServers.clear();
+        for (PictureLoad* load : waitingForTurn()) {
+            if (beingChecked().contains(load))
+                continue;
+            const QString server = load->url_.authority();
+            waitingServers.insert(server);
+            if (load->turns_ == 0)
+                newcomersServers.insert(server);
+        }
+    };
+    readWaiting();
     // The place given up can always go to the leaving one's server: it is then below the network's
     // connections to it.
     const auto couldStart = [&perServer](const QSet<QString>& servers, const QString& leaving) {
@@ -238,14 +257,26 @@
             return server == leaving || perServer.value(server) < placesOf(server);
         });
     };
-    // A verdict may end or requeue a load, and so change the lists: each is judged on the lists as they were.
-    for (qsizetype index = 0; index < loads.size(); ++index) {
+    // The downloads that got the least are judged first, so that the places given up are theirs.
+    QList<qsizetype> order;
+    for (qsizetype index = 0; index < loads.size(); ++index)
+        order.append(index);
+    std::stable_sort(order.begin(), order.end(),
+                     [&progress](qsizetype one, qsizetype other) { return progress[one] < progress[other]; });
+    // A verdict may end or requeue a load, and so give its place to one that waited: the next download is
+    // judged on the loads that still wait.
+    for (const qsizetype index : std::as_const(order)) {
         if (!loads[index])
             continue;
         const QString server = loads[index]->url_.authority();
         loads[index]->checkProgress(progress[index], share, couldStart(waitingServers, server),
                                     couldStart(newcomersServers, server));
-    }
+        if (!downloads().contains(loads[index].data()))
+            readWaiting();
+    }
+    // The places still free are open again to the loads that gave theirs up.
+    beingChecked().clear();
+    startWaiting();
 }
 
 void PictureLoad::download() {
